The toolbox tests run only on made-up displays with a device pixel ratio of 1.0, where geometry units and physical pixels are the same number. A toolbox that mixed the two up would still pass, although scaled displays are common and the output region is meant in signal pixels. Let the test console offer a stage display of a chosen size and ratio, with today's display as the default. Then check on displays scaled by 1.25, 1.5 and 2 that the signal line, the bottom right corner placement and the out-of-bounds warning all count in physical pixels.

The helper `display` takes a name and a geometry, and it always sets `devicePixelRatio` to 1.0. `Console` builds its stage from it as a fixed 1920×1080 rectangle. With that ratio the geometry and the physical signal size are the same pair of numbers. Any check based on this stage therefore cannot tell whether the toolbox uses the right one.

The distinction matters because the output region is placed on the signal. The assignment service's header describes `detected_output_pixel_size` as the physical pixel size of the screen's output signal, and it lists `devicePixelRatio` among the properties a screen stand-in offers. The intended result on a scaled display is thus the geometry multiplied by the ratio. The toolbox probably gets its size through that function or through the window manager, which should agree with it. If the multiplication were lost anywhere on the way, a stage with ratio 1.0 would hide it.

Take a stage of 1280×720 with a ratio of 1.5. Today `display` has no way to express it: the geometry can be passed, but the ratio stays 1.0, so the signal would be 1280×720. With the ratio as a parameter, the same geometry stands for 1920×1080 physical pixels. An 800×200 region in the bottom right corner then belongs at (1120, 880). A toolbox that calculated with the geometry would put it at (480, 520), so the two readings are far apart and the check is sharp.

I give `display` a third parameter that defaults to 1.0, so the main display needs no change. `Console` gets a constructor with a stage size and a stage ratio, whose defaults are 1920×1080 and 1.0, and a plain `Console c;` still builds the stage it builds now. The left edge stays at x = 1440, because that is where the main display ends, and no case needs to move it.

A test could instead overwrite the properties of `c.stage`, or replace the object after the console is built. The first has to change the geometry, the available geometry and the ratio together, and forgetting one of them gives an inconsistent display. The second swaps the object after the assignment service exists, and that service may already hold a handle to the old one. Initialising `stage` in the constructor's member initialiser list avoids both problems, because the display is complete before the constructor body creates the assignment service and the manager.

The new test uses three pairs that all give the same signal: 1536×864 at 1.25, 1280×720 at 1.5 and 960×540 at 2.0. Each product is exactly 1920×1080, so the test does not depend on how a fractional result would be rounded, which is not its subject. Since the signal is the same each time, one set of expected texts and coordinates serves every row. Each row gets its own `Console`, because the margin boxes belong to the toolbox once it has been built, and a trace with the ratio names the failing row.

The corner case also sets up the bounds check. At (1120, 880) an 800×200 region ends exactly on the signal's right and bottom edges, so the warning should hold only the sentence about differing proportions. Moving x to 1121 makes the right side 1921, one pixel beyond 1920, and the second sentence has to appear. If the bounds were compared with the geometry width of 1280, that sentence would already be there at 1120. The pair of checks therefore pins the limit from both sides.

The comment on `stage` has to say that 1920×1080 at a ratio of 1.0 is now the default and not the only possibility, and `display` needs a sentence on what the ratio means. I click the real corner button instead of calling the placement function, so the path from the control to the stored record is covered too. The test reads the stored offsets as well as the region label, because a label alone could be right while the record is wrong.

@@ -61,7 +61,9 @@
 // A plain QObject carrying dynamic properties named like those of QScreen, so a display of any
 // size can be offered without hardware. The available area equals the full geometry, as if no task
 // bar took space. The caller owns the result and must keep it alive while a service refers to it.
-std::unique_ptr<QObject> display(const char* name, QRect geometry) {
+// The geometry is in the units Qt lays out with; the ratio says how many physical pixels of the
+// signal one such unit covers.
+std::unique_ptr<QObject> display(const char* name, QRect geometry, double device_pixel_ratio = 1.0) {
     auto s = std::make_unique<QObject>();
     s->setProperty("name", QString::fromUtf8(name));
     s->setProperty("serialNumber", QString());
@@ -69,7 +71,7 @@
     s->setProperty("model", QStringLiteral("M"));
     s->setProperty("geometry", geometry);
     s->setProperty("availableGeometry", geometry);
-    s->setProperty("devicePixelRatio", 1.0);
+    s->setProperty("devicePixelRatio", device_pixel_ratio);
     return s;
 }
 
@@ -80,9 +82,10 @@
     std::unique_ptr<SubtitleScreenConfigService> configs =
         std::make_unique<SubtitleScreenConfigService>(store, 60000);
     std::unique_ptr<QObject> main_screen = display("Main", QRect(0, 0, 1440, 900));
-    // Placed right of the main display, starting at x = 1440 where that one ends. Its 1920×1080 is
-    // the signal size that the status and corner tests calculate with.
-    std::unique_ptr<QObject> stage = display("Stage", QRect(1440, 0, 1920, 1080));
+    // Placed right of the main display, starting at x = 1440 where that one ends. Unless a test
+    // asks for another size or ratio it is 1920×1080 unscaled, the signal size that the status and
+    // corner tests calculate with.
+    std::unique_ptr<QObject> stage;
     std::unique_ptr<SubtitlePlayer> player = std::make_unique<SubtitlePlayer>(std::make_shared<tarvo::models::CueList>());
     std::unique_ptr<SubtitleScreenAssignmentService> assignments;
     std::unique_ptr<SubtitleWindowManager> manager;
@@ -99,7 +102,8 @@
     std::vector<std::pair<int, int>> moves;
     int resets = 0;
 
-    Console() {
+    explicit Console(QSize stage_size = QSize(1920, 1080), double stage_ratio = 1.0)
+        : stage(display("Stage", QRect(QPoint(1440, 0), stage_size), stage_ratio)) {
         // Both lookups capture this, so a Console has to stay at the address where it was built.
         assignments = std::make_unique<SubtitleScreenAssignmentService>(
             [this] { return main_screen.get(); },
@@ -745,6 +749,39 @@
     EXPECT_EQ(box->detected_label->text(), QStringLiteral("输出信号：尚未通过剧场模式分配"));
 }
 
+TEST_F(ToolboxTest, ScaledDisplaysCountInPhysicalPixels) {
+    // Every row is a signal of 1920×1080 physical pixels, so the expectations are the same for
+    // all. Calculating with the geometry instead would give a different corner in each row.
+    const struct {
+        QSize size;
+        double ratio;
+    } rows[] = {{{1536, 864}, 1.25}, {{1280, 720}, 1.5}, {{960, 540}, 2.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ratio);
+        Console c(row.size, row.ratio);
+        auto box = c.toolbox();
+        c.assignments->assign(1, c.stage.get());
+        box->set_window_id(1);
+        EXPECT_EQ(box->detected_label->text(), QStringLiteral("输出信号：1920×1080"));
+        EXPECT_EQ(box->render_label->text(), QStringLiteral("逻辑渲染：1920×1080"));
+
+        box->output_width_spin->setValue(800);
+        box->output_height_spin->setValue(200);
+        for (const auto& [key, button] : box->output_corner_buttons) {
+            if (key == QLatin1String("bottom_right")) button->click();
+        }
+        const SubtitleWindowScreenConfig stored = c.configs->get_config(1);
+        EXPECT_EQ(std::make_pair(stored.output_x, stored.output_y), std::make_pair(1120, 880));
+        EXPECT_EQ(box->output_region_label->text(), QStringLiteral("输出区域：X=1120 · Y=880 · 800×200"));
+        // The region ends exactly on the edge of the signal, so only the ratio is warned about.
+        const QString aspect = QStringLiteral("逻辑分辨率与输出区域比例不同，将按照当前适配方式映射。");
+        EXPECT_EQ(box->ratio_warning->text(), aspect);
+        // One physical pixel further it is out of bounds.
+        box->output_x_spin->setValue(1121);
+        EXPECT_EQ(box->ratio_warning->text(), aspect + QStringLiteral("\n输出区域超出当前信号边界，超出部分不会显示。"));
+    }
+}
+
 TEST_F(ToolboxTest, AdvancedPanelUnfoldsAndTheOperatorDisplayPlacesIt) {
     Console c;
     auto box = c.toolbox();
